The Goto tests only jump forward or to the screen already being shown. Jumping back to an earlier screen goes unchecked, although an experimenter can do it just as easily. After such a jump, the earlier screen should appear, the sequence should go on from it, and its time should cover both visits but not the time spent elsewhere. The existing jump tests should also confirm that screens which were never shown hold neither an answer nor a time. A grayed Goto should be shown to leave the sequence position alone. These values end up in the results.

The Goto submenu lets the experimenter choose any listed screen, whether it comes before or after the current one. The jumps checked so far run forward or stay in place. One ends with SecondColumn shown and NextScreenIndex at 4, one ends with Last shown and NextScreenIndex at 5, and one shows the current screen again. A jump from a later step to an earlier one has no case, so a fault that affects only that direction would go unnoticed.

There is a second, smaller weakness in the jump tests. After the choice made in the gap, the check that SecondColumn was passed over reads only Word(716), its answer word. That word gets a value when the screen is answered or skipped, but not when the screen merely starts. A screen that was started and then torn down without storing an answer would still pass this check.

The time word is the better witness. The results record builds a response time as minus the start tick plus the time of the answer's message, so a screen that has started its clock already leaves a nonzero time word. For example, if SecondColumn were started at tick 5000 and then abandoned, Word(716) would be 0 and Word(720) would be 4294962296. The present check accepts that state. A check of both words rejects it.

I put this into a fixture helper, ExpectNeverShown, which takes an AnswerRecord and expects 0 in both of its words. It reads the offsets from AnswerSlot and TimeSlot instead of repeating them as numbers, so the check cannot drift away from the record it is about. It also traces the record's Title, because one test checks several records and a failure should say which screen it concerns. The alternative is a pair of Word checks at each place, but that repeats offsets and makes it easy to forget the time word again.

The helper then serves the existing jump tests. When SecondColumn follows a jump from First, neither Chooser nor Last has been shown. The same two are untouched once the repeated First has ended and SecondColumn has followed. In the gap case, Chooser and SecondColumn must both be untouched. The old expectation on Word(716) survives there, because the helper makes the same comparison on the answer word and adds the time word to it.

The grayed Goto is a related case. The test checks that the submenu does not open and that Chooser is still shown. That alone does not prove that the sequence position is intact: if NextScreenIndex had moved, the chooser could stay on the screen and the wrong screen would follow later. With step 0 shown, NextScreenIndex is 1, so I expect exactly that value after the grayed click.

For the backward jump I start at step 4, Last, and click position 1 of the submenu, which is First. Last must end with SKIPPED_ANSWER, and First must follow with NextScreenIndex at 2, one past its own step. At that moment passes must be 0, because the step between the two must not run on the way back. SecondColumn must also be unrecorded, since a backward jump has no more reason to show the screens between than a forward one has.

I also want the radio mark checked after this jump, since the mark tells the experimenter where the run is. Opening the submenu again should show the mark at position 1 and no mark at position 3. After that, a Ctrl+click ends First, the pass step runs once and SecondColumn follows. The words of Last must then still hold SKIPPED_ANSWER and the time it had when it was left, because going back must not disturb what was already recorded.

The other backward case is going away and coming back, where the time matters most. First is shown, left for Last, and shown again. Its time should be the sum of the two visits. The existing test of a repeated showing covers the sum when nothing comes between, but it does not show that the time spent on another screen stays out. Here I read Word(712) when First is left and expect the same value once Last is shown.

The bounds for the final time need some care, because real input takes a varying amount of time. Suppose the first visit lasts 350 ms, Last is shown for 650 ms, the second visit lasts 340 ms, and each of the two gaps takes 500 ms. The stored time should be 690 ms. The lower bound is 350 plus 290, which is 640 ms. The upper bound is the whole elapsed 2340 ms minus the 600 ms pumped on Last, which is 1740 ms. A clock that ran on through the visit to Last would give about 2340 ms and fail, and one that kept only the second visit would give 340 ms and fail too.

I considered Chooser as the target of a backward jump, since it is the first item in the submenu. The chooser also settles which sequence runs, so returning to it probably involves more than the position in the sequence, and that behaviour still has to be checked first. First is the safer target, because the repeated showing already demonstrates that a jump to step 1 works. I therefore keep both backward cases on message screens.

Nothing in the program has to change for this, and the expectations follow from how the jumps already behave in the forward and repeated cases. The waits use the same pattern as the neighbouring tests: first for the old screen to be gone, then for the new one to be shown, with a 3000 ms limit that leaves ample room for the 500 ms gap. What these tests should pin down is the order of screens, the position in the sequence and the recorded words, which are what a wrong jump would spoil.

@@ -130,6 +130,14 @@
   }
   // The first control slot losing its text is taken as the screen having been torn down.
   static bool Gone() { return State.ControlSlots[0].Text == nullptr; }
+
+  // Both words of a record stay 0 until its screen is shown. The time word tells of a screen that
+  // was started but not answered, which the answer word alone would miss.
+  void ExpectNeverShown(const AnswerRecord& record) const {
+    SCOPED_TRACE(record.Title);
+    EXPECT_EQ(Word(record.AnswerSlot.Offset), 0u) << "the screen has an answer";
+    EXPECT_EQ(Word(record.TimeSlot.Offset), 0u) << "the screen has a time";
+  }
 };
 
 TEST_F(ExperimenterMenuTest, AfterCreationTheMenuHoldsLayoutGotoAndExit) {
@@ -289,6 +297,7 @@
   EXPECT_FALSE(submenuOpened) << "a grayed \"Goto ...\" opened its submenu";
   // The grayed click left the chooser in place.
   EXPECT_TRUE(Shows(Chooser));
+  EXPECT_EQ(State.NextScreenIndex, 1) << "the grayed click moved the sequence";
 }
 
 // NextScreenIndex 1 means step 0 is shown; when only step 0 has a record there is nothing to jump
@@ -348,12 +357,44 @@
   // One past step 3, the chosen screen, and the pass step at 2 was jumped over.
   EXPECT_EQ(State.NextScreenIndex, 4);
   EXPECT_EQ(passes, 0) << "the step between was run";
+  ExpectNeverShown(Chooser);
+  ExpectNeverShown(Last);
 
   // The sequence goes on from the chosen screen.
   ClickScreen(Background(), /*ctrl=*/true);
   ASSERT_TRUE(PumpUntil([] { return Shows(Last); }, 3000));
   EXPECT_EQ(Word(716), SKIPPED_ANSWER);
   EXPECT_EQ(Word(724), 0u);
+}
+
+// A jump can go back as well: from step 4 to step 1, and on from there.
+TEST_F(ExperimenterMenuTest, AJumpBackShowsTheEarlierScreenAndGoesOnFromIt) {
+  ShowStep(4);
+  WalkMenu({Click(LabTools.ExperimenterMenu, kGotoPosition), Click(LabTools.GotoMenu, 1)});  // "First message"
+  ASSERT_TRUE(PumpUntil(Gone, 2000)) << "the shown screen was not skipped";
+  EXPECT_EQ(Word(724), SKIPPED_ANSWER);
+  const uint32_t lastTime = Word(728);
+
+  ASSERT_TRUE(PumpUntil([] { return Shows(First); }, 3000)) << "the earlier screen did not follow";
+  EXPECT_EQ(State.NextScreenIndex, 2);
+  EXPECT_EQ(passes, 0) << "the step between was run on the way back";
+  ExpectNeverShown(Chooser);
+  ExpectNeverShown(SecondColumn);
+
+  // The radio mark has gone back with the screen.
+  std::vector<MenuItem> items;
+  WalkMenu({Click(LabTools.ExperimenterMenu, kGotoPosition),
+            LookAndClose(LabTools.GotoMenu, [&] { items = GotoItems(); })});
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[1].State & MFS_CHECKED);
+  EXPECT_FALSE(items[3].State & MFS_CHECKED);
+
+  ClickScreen(Background(), /*ctrl=*/true);
+  ASSERT_TRUE(PumpUntil([] { return Shows(SecondColumn); }, 3000));
+  EXPECT_EQ(passes, 1);
+  // What was recorded for the screen left behind is kept.
+  EXPECT_EQ(Word(724), SKIPPED_ANSWER);
+  EXPECT_EQ(Word(728), lastTime);
 }
 
 // Jumping to the screen being shown ends it and shows it again, and its time keeps adding up.
@@ -383,6 +424,35 @@
   ASSERT_TRUE(PumpUntil([] { return Shows(SecondColumn); }, 3000));
   // After the jump the sequence goes on normally from step 1, so the pass step at 2 runs once.
   EXPECT_EQ(passes, 1);
+  ExpectNeverShown(Chooser);
+  ExpectNeverShown(Last);
+}
+
+// Leaving a screen and coming back adds up its two visits, without the time spent elsewhere.
+TEST_F(ExperimenterMenuTest, AJumpAwayAndBackAddsUpTheTimeOfBothVisits) {
+  ShowStep(1);
+  const DWORD shown = GetTickCount();
+  Pump(300);
+  WalkMenu({Click(LabTools.ExperimenterMenu, kGotoPosition), Click(LabTools.GotoMenu, 3)});  // "Last message"
+  ASSERT_TRUE(PumpUntil(Gone, 2000));
+  const uint32_t firstVisit = Word(712);
+  EXPECT_GE(firstVisit, 290u);
+
+  ASSERT_TRUE(PumpUntil([] { return Shows(Last); }, 3000));
+  EXPECT_EQ(Word(712), firstVisit) << "the time went on after the screen was left";
+  Pump(600);
+  WalkMenu({Click(LabTools.ExperimenterMenu, kGotoPosition), Click(LabTools.GotoMenu, 1)});  // "First message"
+  ASSERT_TRUE(PumpUntil([] { return Shows(First); }, 3000)) << "the screen was not shown again";
+  EXPECT_EQ(passes, 0);
+  ExpectNeverShown(SecondColumn);
+
+  Pump(300);
+  ClickScreen(Background(), /*ctrl=*/true);
+  ASSERT_TRUE(PumpUntil(Gone, 2000));
+  const DWORD ended = GetTickCount();
+  EXPECT_GE(Word(712), firstVisit + 290) << "the second visit's time was not added";
+  // At least the 600 ms pumped on the other screen are left out.
+  EXPECT_LE(Word(712), ended - shown - 600) << "the time spent elsewhere was added";
 }
 
 // The screen ends while the submenu is open; the choice must still jump, not let the sequence run
@@ -400,7 +470,9 @@
   ASSERT_TRUE(PumpUntil([] { return Shows(Last); }, 3000)) << "the chosen screen did not follow the gap";
   EXPECT_EQ(State.NextScreenIndex, 5);
   EXPECT_EQ(passes, 0);
-  EXPECT_EQ(Word(716), 0u) << "a screen between was shown";
+  // No screen between was shown, nor the one before.
+  ExpectNeverShown(SecondColumn);
+  ExpectNeverShown(Chooser);
 }
 
 // A right click in the edit field must not open the experimenter menu or end the screen.
